With no networks set up, the selection dialog is meant to say so in its label and offer a button that creates one. The suite checks only that the list is empty, that OK is disabled and that no nickname comes back. The label or the button could break unnoticed, and a new user would face a dead end. Cover what the dialog shows and reports in that state, including after an earlier choice on the same dialog. Also cover that the ordinary prompt stays and no such offer appears when there are networks, even one without a network name.

The dialog has two faces. With nicknames it asks the user to pick a network; without any, its header says the label tells the user that there is no network and `NewBtn` offers to create one. Pressing that button closes the dialog with `CreateRequested` set, and the startup code then opens the profile editor on a new profile. The suite exercises the first face and hardly touches the second.

The cause is in what `Run` notes when the dialog opens. The `runModal` hook keeps the rows, the number of selected items and whether OK is enabled, but neither the label nor the extra button. `EmptyListDisablesOk` therefore has nothing to say about either. If the label still asked for a choice from an empty list, or the button never appeared, that test would pass just the same.

That test has a second weakness. `shownRows` starts out empty and `okEnabled` starts out false, which are exactly the values it expects. Suppose `Execute({})` returned false without opening anything: the rows would be empty, `okEnabled` false and `SelNic` empty, and every check would hold. `shownSelected` starts at -1 precisely to expose a hook that did not run, so expecting 0 there closes the hole.

I extend the notes in the hook instead of letting each test read the dialog after `Run` returns. The notes are taken before `answer` is called, so they describe the dialog as the user first meets it. A test that presses the button inside `answer` would otherwise be looking at a dialog that has already been told to close.

Deciding whether the button is on offer needs some care. `NewBtn` is a null pointer by default in the header, and the button is probably made only when it is wanted, so a plain dereference in the ordinary case could crash the test. The hook also replaces the real modal run, so the dialog is probably never on screen and `isVisible()` would be false even for a button that is properly offered. `isVisibleTo` with the dialog as ancestor answers the right question: would the button appear if the dialog were shown? The `NewOffered` helper combines the null test with that call.

The exact wording of the empty-state label is not something I want to fix here, because the header gives only its meaning. What does follow is that it is not empty and that it differs from the prompt ネットワーク名を選択してください. The same goes for the button: it needs some text and must be enabled. The prompt itself is already compared in `FixedLayout`, so I give it one home in a `Prompt` helper and use it both there and in the new comparisons, which keeps the two from drifting apart.

Take `Run({})` answered with `Rejected`. Under the present lines the notes are no rows, 0 selected items and `okEnabled` false, and nothing more is known. Under the new lines `shownLabel` also holds some text other than the prompt, `newOffered` and `newEnabled` are true, and `newText` is not empty. `CreateRequested` stays false, because cancelling must not send the user into the profile editor.

Pressing the button is a separate case. Inside `answer` I call `click()` and return `d.result()`, so the hook passes on whatever code the dialog chose when it closed itself. I do not need to know whether that is `Accepted` or `Rejected`: the header promises true only when the dialog is closed with OK and an entry is selected, and an empty list has no entry to select. So `Execute` must return false and `CreateRequested` must be true. An `ASSERT` macro cannot be used in a lambda that returns int, so a null check guards the click; if the button were missing, the check on `CreateRequested` fails instead of the test crashing.

The other direction matters as much. An offer to create a network beside a filled list would be a wrong screen, so the test with zeta, alpha and gone now expects the ordinary prompt and no offer. `FixedLayout` expects no offer and no request on a dialog that has not been run at all, which pins down the starting state for the other tests.

The boundary between the two faces is the number of nicknames, not the content of the settings file. The file written by the fixture does name networks, for instance a:b=Colon, yet `Run({})` must still show the empty state. In reverse, gone has no network name and still counts as a network. With `Run({"gone"})` and row 0 accepted, the only row is "gone:", OK is enabled, no offer appears, `SelNic` is "gone" and `SelEntry` is "gone:". That single nickname is the smallest list that must not trigger the offer.

One fixture object holds one dialog, so I can also check the change from one face to the other. The first run chooses zeta and sees the prompt without an offer; the second run gets no nicknames and must see the offer, a label other than the prompt and OK disabled. This guards against a dialog that sets up its texts only on its first run. I leave the opposite order alone, since the header does not say outright that one dialog object must go back from the empty state, and I would rather settle that before a test demands it.

I considered putting all of this into `EmptyListDisablesOk`, but its name promises one thing, and a failure on the label would then be reported under a title about OK. Separate tests for the offer, the press, the nickname without a network name and the repeated run name the broken behaviour directly. The existing test gains just the check that the dialog really opened.

The work stays within this test source. The label, button and list headers are already included, and `isVisibleTo`, `click` and `result` are plain Qt widget and dialog calls. None of the existing expectations is loosened, and the one I rewrite compares the label with the same text as before.

@@ -31,6 +31,16 @@
   }
   void TearDown() override { platform::ResetHooks(); }
 
+  // What the label says when there are networks to choose from.
+  static QString Prompt() { return QStringLiteral("ネットワーク名を選択してください"); }
+
+  // Whether the user would see the button that creates a network. The button need not exist while
+  // there is no use for it. The tests never show the dialog, so isVisible() would always be false;
+  // isVisibleTo tells what showing it would bring up.
+  static bool NewOffered(const TNetWorkDlg& d) {
+    return d.NewBtn != nullptr && d.NewBtn->isVisibleTo(&d);
+  }
+
   // Runs Execute with the answer given by `answer` (which may touch the
   // dialog first); records what the dialog showed when it opened.
   bool Run(const std::vector<std::string>& nicks, std::function<int(TNetWorkDlg&)> answer) {
@@ -41,6 +51,10 @@
       for (int i = 0; i < dlg.NetList->count(); ++i) shownRows << dlg.NetList->item(i)->text();
       shownSelected = dlg.NetList->selectedItems().size();
       okEnabled = dlg.OKBtn->isEnabled();
+      shownLabel = dlg.Label1->text();
+      newOffered = NewOffered(dlg);
+      newEnabled = newOffered && dlg.NewBtn->isEnabled();
+      newText = newOffered ? dlg.NewBtn->text() : QString();
       // Called last, because `answer` may select a row and the notes above are about the untouched
       // dialog.
       return answer(dlg);
@@ -55,13 +69,21 @@
   // No count can be -1, so a hook that did not run is not mistaken for an empty selection.
   qsizetype shownSelected = -1;
   bool okEnabled = false;
+  QString shownLabel;
+  // The button that creates a network; newEnabled and newText stay false and empty without it.
+  bool newOffered = false;
+  bool newEnabled = false;
+  QString newText;
 };
 
 TEST_F(NetworkDialogTest, FixedLayout) {
   EXPECT_EQ(dlg.windowTitle(), QStringLiteral("Pelto : ネットワーク選択画面"));
   EXPECT_EQ(dlg.size(), QSize(311, 208));
   EXPECT_EQ(dlg.minimumSize(), dlg.maximumSize());
-  EXPECT_EQ(dlg.Label1->text(), QStringLiteral("ネットワーク名を選択してください"));
+  EXPECT_EQ(dlg.Label1->text(), Prompt());
+  // Nothing is offered or requested before Execute has seen the nicknames.
+  EXPECT_FALSE(NewOffered(dlg));
+  EXPECT_FALSE(dlg.CreateRequested);
   EXPECT_EQ(dlg.Label1->pos(), QPoint(21, 15));
   EXPECT_EQ(dlg.NetList->geometry(), QRect(21, 36, 274, 124));
   EXPECT_EQ(dlg.Bevel1->geometry(), QRect(8, 8, 300, 161));
@@ -87,6 +109,10 @@
                                     QStringLiteral("gone:")}));
   EXPECT_EQ(shownSelected, 0);
   EXPECT_TRUE(okEnabled);
+  // With networks to choose from, the dialog asks for a choice and offers nothing else.
+  EXPECT_EQ(shownLabel, Prompt());
+  EXPECT_FALSE(newOffered);
+  EXPECT_FALSE(dlg.CreateRequested);
 }
 
 TEST_F(NetworkDialogTest, EmptyListDisablesOk) {
@@ -94,7 +120,60 @@
   EXPECT_FALSE(Run({}, [](TNetWorkDlg&) { return int(QDialog::Accepted); }));
   EXPECT_TRUE(shownRows.isEmpty());
   EXPECT_FALSE(okEnabled);
+  // No rows and a disabled OK are also what the notes hold before any run; the count of 0 shows
+  // that the dialog did open.
+  EXPECT_EQ(shownSelected, 0);
   EXPECT_TRUE(dlg.SelNic.empty());
+}
+
+TEST_F(NetworkDialogTest, NoNetworkOffersToCreateOne) {
+  // The settings file does name networks, but only the nicknames given to Execute count.
+  EXPECT_FALSE(Run({}, [](TNetWorkDlg&) { return int(QDialog::Rejected); }));
+  // The exact wording is left open; asking for a choice from an empty list would be wrong.
+  EXPECT_FALSE(shownLabel.isEmpty());
+  EXPECT_NE(shownLabel, Prompt());
+  EXPECT_TRUE(newOffered);
+  EXPECT_TRUE(newEnabled);
+  EXPECT_FALSE(newText.isEmpty());
+  // Cancelling does not ask for a network to be created.
+  EXPECT_FALSE(dlg.CreateRequested);
+}
+
+TEST_F(NetworkDialogTest, NewButtonRequestsCreation) {
+  // The dialog's own result is passed on. Whichever it is, no entry was chosen.
+  EXPECT_FALSE(Run({}, [](TNetWorkDlg& d) {
+    if (d.NewBtn != nullptr) d.NewBtn->click();
+    return d.result();
+  }));
+  EXPECT_TRUE(dlg.CreateRequested);
+  EXPECT_TRUE(dlg.SelNic.empty());
+}
+
+TEST_F(NetworkDialogTest, NicknameWithoutNetworkNameIsStillANetwork) {
+  EXPECT_TRUE(Run({"gone"}, [](TNetWorkDlg& d) {
+    d.NetList->setCurrentRow(0);
+    return int(QDialog::Accepted);
+  }));
+  EXPECT_EQ(shownRows, QStringList{QStringLiteral("gone:")});
+  EXPECT_TRUE(okEnabled);
+  EXPECT_EQ(shownLabel, Prompt());
+  EXPECT_FALSE(newOffered);
+  EXPECT_EQ(dlg.SelNic, "gone");
+  EXPECT_EQ(dlg.SelEntry, "gone:");
+}
+
+TEST_F(NetworkDialogTest, OfferAppearsAfterAnEarlierChoice) {
+  EXPECT_TRUE(Run({"zeta"}, [](TNetWorkDlg& d) {
+    d.NetList->setCurrentRow(0);
+    return int(QDialog::Accepted);
+  }));
+  EXPECT_EQ(shownLabel, Prompt());
+  EXPECT_FALSE(newOffered);
+  // The same dialog, now without any network: its texts must follow.
+  EXPECT_FALSE(Run({}, [](TNetWorkDlg&) { return int(QDialog::Rejected); }));
+  EXPECT_NE(shownLabel, Prompt());
+  EXPECT_TRUE(newOffered);
+  EXPECT_FALSE(okEnabled);
 }
 
 TEST_F(NetworkDialogTest, Results) {
